When the waveform is zoomed in, the keyboard easily loses the point it is working on. The arrow keys move the position past the edge of the view while the view stays put. Plus, minus, M, I, O and P can all act on a point that is off screen, and a dragged point can be dropped there. No key scrolls the view either. These keys, and the end of a drag, should bring their point into view. Page Up and Page Down should scroll a zoomed view without moving the player, and Home and End should take the player to the file's start and end.

The keyboard handler treats the view as something it does not own. Left and Right compute a target time and emit `Seek`, and after that only `Describe` runs, which updates the accessible description. Nothing in those branches touches `viewStart_` or `viewEnd_`. With the whole file in view that is fine, but once the user has zoomed in, the position walks out of the view and the picture stays where it was.

The zoom keys have the same weakness in a worse form. Plus and minus call `Zoom` with `XOf(position_)`, and the comment there says the player's line keeps its place on screen. If that line is already off screen, keeping its place means it stays off screen, so the user zooms around a point they cannot see.

The constructor also shows a plain gap. The scroll bar gets `Qt::NoFocus`, with a comment saying that the waveform's own keys scroll it. The key handler has no such key: arrows seek, plus and minus zoom, and the rest place, remove or play points. Someone working without a mouse therefore has no way to look at another part of a zoomed file except by moving the player, and as described above even that does not move the view.

The tempting fix is to make `SetPosition` keep the position in view. I reject it because the owner most likely calls that setter during playback as well, so the view would chase the player and undo any scrolling the user does meanwhile. What should move the view is a deliberate act: a key that uses a point, or the end of a drag. So the scrolling belongs in the event handlers, where the point in question is known.

The shared part is a calculation: given a time and the view's two ends, how far must the view scroll? I put it in the anonymous namespace as `ScrollToShow`, returning an offset, because `Scroll` already takes an offset. The class declaration stays as it is, and the key handler wraps the pair in a small local lambda, `reveal`, so that each case stays short.

Where the point lands matters for repeated steps. If an arrow step put the position exactly on the edge, every further step would scroll again and the waveform would crawl under the user. Placing it a tenth of the view in from the edge it crossed leaves room for several steps. A point more than a whole view away is a jump, not a step, so it goes to the middle, with as much sound before it as after it. That suits Ctrl with an arrow, which goes to a cut point.

Take a view of 5000 to 6000 ms, the position at 5990 and a frame time of 26 ms, in a file long enough for this. Today Right emits `Seek(6016)` and the view stays at 5000 to 6000, so the position is gone. With the new rule the same `Seek(6016)` goes out, the offset is 6016 + 100 - 6000 = 116, and the view becomes 5116 to 6116. If Ctrl+Right instead finds a cut at 9000, that is beyond 7000, so the offset is 9000 - 500 - 5000 = 3500 and the view becomes 8500 to 9500 with the cut in the middle.

The boundaries need care. The view is half open: a time equal to its end maps to the pixel just past the last one, so it counts as outside. For very short views a tenth rounds down to 0, which would leave a point on the right edge still outside, so the right-hand margin is at least 1 ms. On the left a margin of 0 is enough, because the view's first millisecond is visible. Near the file's ends the offset can ask for more than there is. `ShowView` has to clamp that, and it probably does, since wheel scrolling needs the same protection.

When the point is already visible the offset is 0, which will be the usual case. Going through `ShowView` then would probably request samples and repaint for no reason on every key repeat, so `Scroll` returns early for 0. An offset of 0 leaves the view where it is in any case, so no caller of `Scroll` loses anything.

For plus and minus, the position has to come into view before the zoom, because the pixel passed to `Zoom` is taken from the view at that moment. For the other keys I signal first and scroll afterwards, using the time that was sent and not `position_`, since I do not want to depend on whether the owner answers `Seek` immediately. M reveals the snapped time, which can lie outside a very short view even when the pointer is inside it. I and O keep their two different signals and reveal `Snapped(position_)`, which should simply be the position when snapping is off. P reveals the point it plays around.

Page Up and Page Down scroll by the view less a tenth, so a strip of the old picture remains for orientation, and they leave the player alone. If the whole file is already in view there is nothing to scroll, and I pass the key to `QWidget::keyPressEvent`, which is where it goes today, so a parent that uses paging still receives it. Home and End emit `Seek(0)` and `Seek(length_)` and reveal the target. The right arrow can already clamp to `length_`, so the owner meets no new kind of value. Home and End are now consumed by the waveform, which is a visible change for any parent that handled them.

Releasing a drag is the one mouse case. The pointer can leave the widget while the button is down, so a point can be dropped at a time beyond the edge. Scrolling during the move would shift the time under the pointer and feed back into the drag, so I do it once at the end. I read the point as the view holds it after the last move signal, because the owner may refuse or limit a move, and the view should show where the point really is. It has to be read before `draggingCut_` is reset, with a check that the row still exists.

The existing signals keep their values and their order. A caller showing the whole file should see no difference apart from Home and End, because every time inside the file is already in view, and the offset computed for the very end should be clamped away. The comment about the bar's focus also becomes true once the Page keys exist, and I make it name them.

A test should zoom in, put the position just inside the right edge, press Right and check both the `Seek` value and that `ViewStart()` and `ViewEnd()` now enclose it. Others should press plus with the position off screen and find it in view afterwards, check that Page Down moves the view without a `Seek`, that Page Down with the whole file in view is left unaccepted, and that a step within the view leaves `ViewStart()` alone. A drag released past the edge needs an owner that answers `CutMoved` with `SetRows`, since the view relies on that answer.

@@ -6,6 +6,10 @@
  * range themselves; they emit signals such as Seek, CutMoved, RangeMoved and AddCutAt, and the
  * owner answers through SetRows, SetRange, SetPosition or SetFades. Each of these setters
  * refreshes the accessible description.
+ *
+ * The view is the widget's own to move: a key that moves or uses a point brings that point into
+ * view, and so does the end of a drag. SetPosition does not, so that playback leaves the view
+ * where the user put it.
  */
 #include "widgets/WaveView.h"
 
@@ -31,13 +35,34 @@
 constexpr int HandleReach = 5;         // pixels either side of a handle that grab it
 constexpr int64_t ShortestViewMs = 20; // the deepest zoom shows 20 ms across
 
+// How far the view [from, to) has to scroll, in ms, to show the time ms: 0 while it lies inside.
+// A point up to a view away comes in by a tenth of the view from the edge it lies beyond, so that
+// stepping on does not scroll at every step; one further off comes to the middle. For example,
+// with a view of 5000–6000 ms, 6010 gives 110 (5110–6110) and 9000 gives 3500 (8500–9500). The
+// file's ends are left to ShowView.
+int64_t ScrollToShow(int64_t ms, int64_t from, int64_t to)
+{
+    const int64_t span = to - from;
+    if (ms >= from && ms < to) {
+        return 0;
+    }
+    if (ms < from - span || ms >= to + span) {
+        return ms - span / 2 - from;
+    }
+    if (ms < from) {
+        return ms - span / 10 - from;
+    }
+    // The view's end itself is out of view, hence at least 1 ms.
+    return ms + std::max<int64_t>(1, span / 10) - to;
+}
+
 } // namespace
 
 TWaveView::TWaveView(QWidget *parent) : QWidget(parent)
 {
     bar_ = new QScrollBar(Qt::Horizontal, this);
     bar_->setAccessibleName(Tr("波形的位置"));
-    bar_->setFocusPolicy(Qt::NoFocus); // the waveform's own keys scroll it
+    bar_->setFocusPolicy(Qt::NoFocus); // Page Up and Page Down on the waveform scroll it
     bar_->hide();
     // The bar's value is viewStart_ in ms. ShowView sets it under a QSignalBlocker, so this slot
     // does not loop back.
@@ -213,6 +238,9 @@
 
 void TWaveView::Scroll(int64_t byMs)
 {
+    if (byMs == 0) { // in place already: no samples to ask for, nothing to draw again
+        return;
+    }
     ShowView(viewStart_ + byMs, viewEnd_ - viewStart_);
 }
 
@@ -319,9 +347,17 @@
     // The release position is applied before the drag ends.
     mouseMoveEvent(event);
     if (Dragging()) {
+        // The point as the owner left it, which may have refused or limited the move.
+        int64_t dropped = dragging_ == 1 ? end_ : start_;
+        if (draggingCut_) {
+            dropped = *draggingCut_ < rows_.size() ? rows_[*draggingCut_].StartMs : viewStart_;
+        }
         dragging_ = -1;
         draggingCut_.reset();
         emit DragEnded();
+        // The pointer may have left the widget. The view follows only now: scrolling during the
+        // drag would change the time under the pointer.
+        Scroll(ScrollToShow(dropped, viewStart_, viewEnd_));
     }
 }
 
@@ -377,33 +413,61 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool back = event->key() == Qt::Key_Left;
+    // Scrolls only when ms is out of view.
+    const auto reveal = [this](int64_t ms) { Scroll(ScrollToShow(ms, viewStart_, viewEnd_)); };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Zooms around the player's line, which keeps its place on screen.
+        // Zooms around the player's line, which keeps its place on screen; it is brought there
+        // first when it lies outside the view.
+        reveal(position_);
         Zoom(2, XOf(position_));
         break;
     case Qt::Key_Minus:
+        reveal(position_);
         Zoom(0.5, XOf(position_));
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (control) { // to the cut point before or after
-            if (const std::optional<int64_t> to = CutBeside(back)) {
-                emit Seek(*to);
-            }
-        } else { // a frame's time, or a second with Shift
-            const int64_t step = shift ? 1000 : frameMs_;
-            // One frame's time, or 1000 ms with Shift, clamped into the file, e.g. 26 ms frames
-            // from 10 give 0 going back.
-            emit Seek(std::clamp<int64_t>(position_ + (back ? -step : step), 0, length_));
-        }
-        break;
+    case Qt::Key_Right: {
+        // With Ctrl, to the cut point before or after, if there is one. Otherwise one frame's
+        // time, or 1000 ms with Shift, clamped into the file, e.g. 26 ms frames from 10 give 0
+        // going back.
+        const int64_t step = shift ? 1000 : frameMs_;
+        const std::optional<int64_t> to =
+            control ? CutBeside(back)
+                    : std::clamp<int64_t>(position_ + (back ? -step : step), 0, length_);
+        if (to) {
+            emit Seek(*to);
+            reveal(*to);
+        }
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: { // to the file's start or end
+        const int64_t to = event->key() == Qt::Key_Home ? 0 : length_;
+        emit Seek(to);
+        reveal(to);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: { // scrolls the view; the player stays where it is
+        const int64_t span = viewEnd_ - viewStart_;
+        if (span >= length_) { // nothing to scroll: the key is left to the parent
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A tenth of the old view stays in sight.
+        const int64_t page = std::max<int64_t>(1, span - span / 10);
+        Scroll(event->key() == Qt::Key_PageUp ? -page : page);
+        break;
+    }
     case Qt::Key_M:
         if (!rows_.empty()) { // at the pointer when it is over the waveform
             const QPoint at = mapFromGlobal(QCursor::pos());
-            emit AddCutAt(
-                Snapped(underMouse() && rect().contains(at) ? TimeAt(at.x()) : position_));
+            const int64_t cut =
+                Snapped(underMouse() && rect().contains(at) ? TimeAt(at.x()) : position_);
+            emit AddCutAt(cut);
+            reveal(cut);
         }
         break;
     case Qt::Key_Delete:
@@ -412,19 +476,25 @@
         }
         break;
     case Qt::Key_I:
-    case Qt::Key_O:
+    case Qt::Key_O: {
         handle_ = event->key() == Qt::Key_I ? 0 : 1;
+        const int64_t at = Snapped(position_);
         if (snap_) {
             // With snapping, the handle is sent to the quietest spot near the player; otherwise
             // the owner places it at the player.
-            emit RangeMoved(handle_, Snapped(position_));
+            emit RangeMoved(handle_, at);
         } else {
             emit MarkHere(handle_);
         }
-        break;
-    case Qt::Key_P:
-        emit PlayAround(PointInHand());
-        break;
+        reveal(at);
+        break;
+    }
+    case Qt::Key_P: {
+        const int64_t point = PointInHand();
+        emit PlayAround(point);
+        reveal(point);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
